A game can ask cellGifDec for one of the family's colour spaces when it sets the decode parameters. The answer repeats the code it asked for, but the pixels always come out with four components. A game that asks for grey, RGB or grey with alpha is told one thing and handed another, and reads the picture wrongly. Deliver the picture in those colour spaces, packed, and make the reported component count, line size and total size match what is written. RGBA, ARGB, a zero code and codes outside the family should keep their present results.

The parameter call stores the requested colour space in `s->out_space`, with zero standing for `IMG_CS_RGBA`, and writes that code back to the guest at `o + 20`. The other values it writes ignore the code. The line size is `s->width * 4`, the component count at `o + 16` is the constant 4, and the total at `o + 24` is the line times the height. The decode call likewise passes 4 to `img_decode` and computes the byte count with a factor of 4.

For RGBA and ARGB this is correct, because both have four samples a pixel. For `IMG_CS_GREY`, `IMG_CS_RGB` and `IMG_CS_GREY_ALPHA` the answer contradicts itself: the colour space says one, three or two samples, while the component count says four. A game that trusts the colour space steps through the output at the wrong pixel size, and one that trusts the count reads RGBA that it did not ask for.

Take a 320x200 image with code 2, which is RGB. Today the guest is told a line of 1280 bytes, 4 components, colour space 2 and a total of 256000 bytes, and the decode call writes those 256000 bytes. With the new code the line is 960 bytes, the count is 3, the colour space is still 2 and the total is 192000, which is also what the decode call writes.

Most of the work is already available in the shared helper. `img_decode` takes a number of samples a pixel, and its declaration allows 1, 3 or 4. Grey and RGB therefore only need the right number passed in. It also moves alpha first for colour space 20, so ARGB needs nothing new as long as I keep asking for four samples there.

Grey with alpha is the exception, since two samples a pixel is not among the counts `img_decode` documents. I could widen the shared helper, but the PNG and JPEG libraries use the same one, and this need belongs to the GIF library's output. Decoding to RGBA and reducing it to grey and alpha here keeps the change local. It costs a temporary buffer of four bytes a pixel, which is what the decode call already uses today.

That gives two numbers for a colour space: the samples requested from the decoder and the samples the guest receives. I put both in a small table, `GIF_FORMATS`, keyed by the family's codes, and look it up with `gif_format_of`. A chain of conditions in both calls would also work, but the parameter call and the decode call must agree, and two separate chains could drift apart.

For the same reason the line size comes from one function, `gif_line_bytes`. The parameter call reports its result and the decode call multiplies it by the height. The game probably allocates its output from the reported total, so the bytes written must never exceed that figure. The function widens the width to 64 bits before multiplying, as the present expression does.

The reduction to grey and alpha can run in place. Pixel i is read from bytes 4i to 4i + 3 and written to bytes 2i and 2i + 1, so a write never reaches a pixel that is still to be read. All the samples of a pixel are combined before its two bytes are stored, which matters for pixel 0, where source and destination overlap. No second allocation is needed, and the pointer later given to `img_free` is still the one `img_decode` returned.

For the grey value I use the integer weights 77, 150 and 29 with a shift by 8, the ones stb_image uses when it makes grey itself. The same image should not change brightness between code 1 and code 9. An opaque red pixel, 255, 0, 0, 255, gives 77 * 255 = 19635, which shifted is 76, so the guest gets the two bytes 76 and 255. Today it gets the four original bytes. The weights add up to 256, so white stays 255.

The decode step now consists of the signature test, the decoder call and possibly the reduction, so I gather it in `gif_decode`. The signature test keeps its meaning: data that does not start with `GIF` gets the STREAM error without reaching `img_decode`. The caller still receives one result code, so its failure branch, which sets the word at `info + 4` and returns the code, works as before. The reduction runs only after a successful decode, when the pixel pointer is valid.

Codes outside the family need a decision. Refusing them would be stricter, but they succeed today with four components and their own code echoed back, and a game that passes one would suddenly fail. I leave that as it is: the lookup falls back to four samples decoded and four delivered. Zero never reaches the lookup as zero, because it has already become RGBA by then.

Games that pass 1, 2 or 9 will notice the difference, and that difference is the purpose of the change. Their output becomes smaller than before, so a buffer sized for the old total still has room for the new picture. Grey and RGB have no alpha sample, so transparency in the GIF is not delivered to a game that chooses them; grey with alpha is the choice that keeps it.

The copy to the guest needs no rework. The picture is handed to `img_put_rows` as a single row of `bytes`, which holds for any packed format, and after the in-place reduction the packed pixels sit at the start of the buffer. The comments that promise four components, and the example sizes in the parameter call, do have to change, since they would otherwise describe only the RGBA case.

A test should set each of the five family codes on one small GIF with known colours and check the line size, component count, colour space and total. It should then check the decoded bytes and confirm that the byte just past the reported total is untouched. A partly transparent image with code 9 pins down the alpha position, and the red pixel above pins down the weights. A zero code and a code outside the family, such as 7, should still give four components, with colour space 10 and 7 reported respectively.

@@ -1,6 +1,6 @@
 // The cellGifDec firmware library: the first frame of a GIF from a file or
-// a guest buffer decoded by stb_image (image_dec.h) into guest memory as
-// four components a pixel, packed.
+// a guest buffer decoded by stb_image (image_dec.h) into guest memory in
+// the colour space the game sets, one to four components a pixel, packed.
 #include <cstdio>
 
 #include "runtime/core/cell_result.h"
@@ -11,16 +11,74 @@
 
 namespace {
 
+// How the pixels of one colour space are made. `decoded` is the number of samples a pixel asked
+// of img_decode, `components` the number the guest gets. They differ only for grey with alpha,
+// which img_decode does not offer.
+struct gif_format {
+    uint32_t space;
+    uint32_t decoded;
+    uint32_t components;
+};
+
+constexpr gif_format GIF_FORMATS[] = {
+    {IMG_CS_GREY, 1, 1},
+    {IMG_CS_RGB, 3, 3},
+    {IMG_CS_GREY_ALPHA, 4, 2},
+    {IMG_CS_RGBA, 4, 4},
+    {IMG_CS_ARGB, 4, 4},
+};
+
+// A code outside the family is kept as it is and gets four components.
+gif_format gif_format_of(uint32_t space) {
+    for (const gif_format& f : GIF_FORMATS) {
+        if (f.space == space) return f;
+    }
+    return {space, 4, 4};
+}
+
 // Serves GIF calls by passing one library record, s_gif, to the shared img_* helpers and adding
 // the parts peculiar to GIF. A stream is opened, has its header read, gets its parameters and is
 // then decoded. The sub record carries the state between those calls: header_read and params_set
 // are tested along the way, and a call that comes too early gets the SEQ error. Results go to
-// guest memory as words at fixed offsets.
+// guest memory as words at fixed offsets, the pixels in the colour space held in out_space.
 img_lib s_gif = {"[cellGifDec]", CELL_GIFDEC_ERROR_BASE, {}, {}};
 
 // The shared error codes are offsets, so each needs this library's base added before it goes back
 // to the game.
 uint32_t gif_err(uint32_t code) { return CELL_GIFDEC_ERROR_BASE + code; }
+
+// The bytes of one packed output line. SetParameter reports this size and DecodeData writes by it,
+// so the two always agree. Widened before multiplying.
+uint64_t gif_line_bytes(const img_sub* s) {
+    return (uint64_t)s->width * gif_format_of(s->out_space).components;
+}
+
+// Packs RGBA pixels into grey and alpha, in place: pixel i moves from byte 4 * i down to byte
+// 2 * i, so no pixel is overwritten before it has been read.
+void gif_pack_grey_alpha(uint8_t* px, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t* p = px + 4 * i;
+        // The weights stb_image uses for grey; they add up to 256.
+        const uint8_t grey = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        const uint8_t alpha = p[3];
+        px[2 * i] = grey;
+        px[2 * i + 1] = alpha;
+    }
+}
+
+// Decodes the image into packed pixels of the colour space set. On success the caller releases
+// them with img_free.
+uint32_t gif_decode(img_sub* s, uint8_t** px) {
+    // stb_image recognises a format by its content, so the signature is tested first; other data
+    // gets the STREAM error without reaching img_decode.
+    const bool gif = s->size >= 3 && s->bytes[0] == 'G' && s->bytes[1] == 'I' && s->bytes[2] == 'F';
+    if (!gif) return gif_err(CELL_IMGDEC_ERROR_STREAM);
+    const gif_format f = gif_format_of(s->out_space);
+    const uint32_t r = img_decode(&s_gif, s, f.decoded, px);
+    if (r != CELL_OK) return r;
+    if (f.space == IMG_CS_GREY_ALPHA) gif_pack_grey_alpha(*px, (uint64_t)s->width * s->height);
+    return CELL_OK;
+}
 
 }  // namespace
 
@@ -82,14 +140,14 @@
     // A zero colour space in the parameters selects RGBA.
     s->out_space = s->params[1] ? s->params[1] : IMG_CS_RGBA;
     s->params_set = 1;
-    // Widened before multiplying. A 320x200 image gives a line of 1280 bytes and a total of
-    // 256000.
-    const uint64_t line = (uint64_t)s->width * 4;
+    // A 320x200 image gives a line of 1280 bytes and a total of 256000 in RGBA, 960 and 192000 in
+    // RGB.
+    const uint64_t line = gif_line_bytes(s);
     // The line size takes eight bytes, which is why the next field starts at o + 8.
     vm_hle_write64(o, line);
     vm_hle_write32(o + 8, s->width);
     vm_hle_write32(o + 12, s->height);
-    vm_hle_write32(o + 16, 4);
+    vm_hle_write32(o + 16, gif_format_of(s->out_space).components);
     vm_hle_write32(o + 20, s->out_space);
     vm_hle_write32(o + 24, (uint32_t)(line * s->height));
     return CELL_OK;
@@ -104,17 +162,14 @@
     if (!out || !info) return gif_err(CELL_IMGDEC_ERROR_ARG);
     if (!s->header_read || !s->params_set) return gif_err(CELL_IMGDEC_ERROR_SEQ);
     uint8_t* px = nullptr;
-    // stb_image recognises a format by its content, so the signature is tested first; other data
-    // gets the STREAM error without reaching img_decode.
-    const bool gif = s->size >= 3 && s->bytes[0] == 'G' && s->bytes[1] == 'I' && s->bytes[2] == 'F';
-    const uint32_t r = gif ? img_decode(&s_gif, s, 4, &px) : gif_err(CELL_IMGDEC_ERROR_STREAM);
+    const uint32_t r = gif_decode(s, &px);
     if (r != CELL_OK) {
         // Failure is flagged in the second word and leaves the first untouched; success clears
         // both.
         vm_hle_write32(info + 4, 1);
         return r;
     }
-    const uint64_t bytes = (uint64_t)s->width * s->height * 4;
+    const uint64_t bytes = gif_line_bytes(s) * s->height;
     // The pixels are packed, so the whole picture is handed over as a single row of `bytes`.
     if (!img_put_rows(out, px, bytes, bytes, 1)) {
         fprintf(stderr, "[cellGifDec] Output 0x%08X (%llu bytes) is outside guest memory\n", out,
